When the study refuses an adaptive run or a sweep, the AdaptiveWork delivered through `finished` carries the error text but has lost what it was about. A refused sweep arrives with `sweep` false, and `problem` is always the default classroom equation instead of the one that was started. If the fixed-step sweep is the part refused, the completed tolerance sweep is lost too.

A refused work should still say which kind it was and which problem it ran on, and keep the results finished before the refusal, so that a receiver can match the error to its cause.

The weakness is in how `launch` handles an exception. It wraps the callable in a lambda that catches `std::exception`, and the handler constructs a fresh `AdaptiveWork` named `refused`, sets only its `error`, and returns that. The work that `startRun` or `startSweep` was filling in is a local variable of the inner callable, so stack unwinding has already destroyed it by the time the handler runs. Everything except the message therefore falls back to the struct's defaults.

Those defaults are misleading rather than empty. `AdaptiveWork` declares `sweep` as false and `problem` as a `study::Problem`, whose default is the classroom equation from (0, -1) to x1 = 1. A receiver of `finished` cannot tell this from a real classroom run that was refused. The header describes `problem` as the equation and interval the work ran on, and that is untrue for refused work today.

Take `startRun` on the Riccati preset with `atol` and `rtol` at 1e-15. That is below `kSmallestTolerance`, which is 1e-14, so `runAdaptive` should throw `std::invalid_argument`. Under the present lines the delivered work has the message, but its `problem` is the classroom equation with y0 = -1 and x1 = 1. Under the new lines it has the same message, and `problem` holds Riccati with y0 = 1 and x1 = 0.9. The `run` member stays default in both cases, because the assignment from `runAdaptive` never happens.

The sweep case loses more. Take `startSweep` on the logistic preset with `fixedMaxN` equal to 0. The tolerance sweep runs to its end and yields twelve rows for the one method, one per entry of `kSweepTolerances`. Then `runConvergence` refuses a `maxN` outside 1 to `kMaxSteps`. Today the receiver gets `sweep` false, the classroom problem and no rows. With the change it gets `sweep` true, the logistic problem, the twelve rows in `adaptive`, an empty `fixed`, and the error. The tab passes a constant for that bound, so this exact input is mainly useful in a test, but any `std::exception` from the second sweep takes the same path.

The cure is to have the work exist outside the code that can throw. A file-local template, `guarded`, takes the starting `AdaptiveWork` and a function that fills it in by reference. It calls that function inside the try block, and the handler writes `error` into the same object. `startRun` and `startSweep` set the kind and the problem on `start` before anything runs, so those two members are right however the work ends. Because each study result is assigned as soon as it is returned, whatever was complete before the exception is still there.

I considered keeping the handler in `launch` and giving `launch` the problem and the kind as extra arguments. That would mean changing a declaration in the header, and it would still lose the tolerance rows, since the handler could not reach the inner local variable. A try block in each of the two start functions would work as well, but it would duplicate the conversion from exception to `QString`. One wrapper keeps that conversion in a single place, and `launch` can then hand its `std::function` straight to `QtConcurrent::run` with the stop token.

The wrapper owns the work as a captured member, so its lambda is mutable and moves the work out when it returns. This makes the callable good for a single call, which suits `launch`, because it passes the callable to the pool once and does not keep it. The comment on `guarded` states this limit. The move has to be explicit, since a captured object is not moved automatically on return, and an adaptive run may hold a great many attempts that are not worth copying. The study functions now read `work.problem` instead of a separately captured copy, so the problem reported is the very one that was solved.

Cancellation keeps its meaning. A tolerance sweep that was cancelled still returns before the fixed-step sweep begins, and `cancelled` is still taken from the study's own results. When the fixed-step sweep throws, `cancelled` keeps the false it received from the finished tolerance sweep, so the work reads as refused and not as cancelled. What a receiver can notice is that an error may now come with rows beside it. The tab probably looks at `error` before it draws anything, but that order is worth checking.

A test should connect to `finished` and pin down both refusals. For the run, it should check that `error` is not empty, `sweep` is false and `problem` has the start and end that were passed in. For the sweep with `fixedMaxN` at 0, it should check that `sweep` is true, `adaptive.rows` has twelve entries, `fixed` is empty and `cancelled` is false. An accepted run and an accepted sweep belong beside them, with an empty `error`, to show that the ordinary path through the wrapper delivers its results.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace kemi::lab {
+
+namespace {
+
+// Work that begins as `start` and is filled in by `fill`; good for one call. What the study
+// refuses ends it with the message in `error`: its kind, its problem and the parts filled in
+// before the refusal stay.
+template <class Fill>
+std::function<AdaptiveWork(const std::stop_token&)> guarded(AdaptiveWork start, Fill fill) {
+  return [work = std::move(start), fill](const std::stop_token& stop) mutable {
+    try {
+      fill(work, stop);
+    } catch (const std::exception& e) {
+      work.error = QString::fromUtf8(e.what());
+    }
+    return std::move(work);
+  };
+}
+
+}  // namespace
 
 AdaptiveRunner::AdaptiveRunner(QObject* parent) : QObject(parent) {}
 
@@ -19,33 +38,32 @@
 
 void AdaptiveRunner::startRun(const study::Problem& problem,
                               const study::AdaptiveSettings& settings) {
-  launch([problem, settings](const std::stop_token& stop) {
-    AdaptiveWork work;
-    work.problem = problem;
-    work.run = study::runAdaptive(problem, settings, stop);
+  AdaptiveWork start;
+  start.problem = problem;
+  launch(guarded(start, [settings](AdaptiveWork& work, const std::stop_token& stop) {
+    work.run = study::runAdaptive(work.problem, settings, stop);
     work.cancelled = work.run.end == study::AdaptiveEnd::Cancelled;
-    return work;
-  });
+  }));
 }
 
-// The tolerance sweep first; the fixed-step sweep only when it was not cancelled.
+// The tolerance sweep first; the fixed-step sweep only when it was not cancelled. A refusal of
+// the fixed-step sweep leaves the tolerance sweep's rows in the work.
 void AdaptiveRunner::startSweep(const study::Problem& problem, std::size_t method,
                                 std::int64_t fixedMaxN) {
-  launch([problem, method, fixedMaxN](const std::stop_token& stop) {
-    AdaptiveWork work;
-    work.sweep = true;
-    work.problem = problem;
-    work.adaptive = study::adaptiveSweep(problem, {method}, stop);
+  AdaptiveWork start;
+  start.sweep = true;
+  start.problem = problem;
+  launch(guarded(start, [method, fixedMaxN](AdaptiveWork& work, const std::stop_token& stop) {
+    work.adaptive = study::adaptiveSweep(work.problem, {method}, stop);
     work.cancelled = work.adaptive.cancelled;
-    if (work.cancelled) return work;
+    if (work.cancelled) return;
     study::ConvergenceSettings fixed;
     fixed.maxN = fixedMaxN;
     fixed.methods = {method};
-    study::ConvergenceResult result = study::runConvergence(problem, fixed, stop);
+    study::ConvergenceResult result = study::runConvergence(work.problem, fixed, stop);
     work.fixed = std::move(result.rows);
     work.cancelled = result.cancelled;
-    return work;
-  });
+  }));
 }
 
 void AdaptiveRunner::launch(std::function<AdaptiveWork(const std::stop_token&)> work) {
@@ -57,16 +75,7 @@
     discard();
     emit finished(done);
   });
-  const auto guarded = [work = std::move(work)](const std::stop_token& stop) {
-    try {
-      return work(stop);
-    } catch (const std::exception& e) {
-      AdaptiveWork refused;
-      refused.error = QString::fromUtf8(e.what());
-      return refused;
-    }
-  };
-  watcher_->setFuture(QtConcurrent::run(guarded, stop_.get_token()));
+  watcher_->setFuture(QtConcurrent::run(std::move(work), stop_.get_token()));
 }
 
 void AdaptiveRunner::cancel() {
